When a Windows call fails inside the helpers of the security tests, the helpers note the failure but carry on with what the call should have delivered. An owner or token user that could not be read may then be used through a null pointer and take down the whole test program. A file that could not be created does not stop the test that needs it. A failed call in these helpers should show up as an ordinary test failure naming its cause, and dependent checks should not run on missing data. Also cover a missing file and a missing SID.

The weak spot is in the helpers and not in the tests' expectations. OwnerOf checks the handle with EXPECT_NE, which records a failure and lets the function continue. The handle then goes to GetSecurityInfo, whose result is checked with EXPECT_EQ, and that also lets the function continue. After that, owner is used whether or not anything was written to it.

Take OwnerOf with a path where no file exists. CreateFileW with OPEN_EXISTING gives INVALID_HANDLE_VALUE, and EXPECT_NE records one failure. GetSecurityInfo receives that value as its handle and probably answers with an error code, which records a second failure and leaves owner at its initial nullptr. GetLengthSid(owner) is then called with a null pointer, and the vector would be built from a null address. Whether the process dies inside GetLengthSid or during the copy depends on the implementation, but neither result is a useful test report.

TokenUserSid has the same shape. If OpenProcessToken fails, token stays nullptr, and both calls of GetTokenInformation run on it. If the first of them leaves needed at 0, the buffer is empty and its data() may well be null. The reinterpret_cast to TOKEN_USER then reads User.Sid from memory that holds no such record. EXPECT_TRUE around the second call does not prevent this, because it too only records the failure.

Create behaves differently. It is void and uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. The calling test goes on as if the file had been made. Suppose C:\Temp\admin.bin already exists: CREATE_NEW refuses it, Create returns early, and the test then asks OwnerOf about the older file. The test is marked as failed, but the ownership result that follows describes a file this test did not create, which misleads whoever reads the output.

The administrators test adds one more hazard. It passes OwnerOf(...).data() directly to IsWellKnownSid. Once OwnerOf can return an empty vector, that expression can hand over a null pointer, so making only the helper safe would move the problem into the test. That is why the helpers and this caller have to change together.

I considered turning the helpers into void functions with an output parameter, so that ASSERT could be used everywhere. That would break up expressions such as EXPECT_EQ(OwnerOf(u"C:\\Temp\\a.bin"), alice), which read well today. Returning an empty vector after recording a nonfatal failure keeps the helpers' signatures. It is also unambiguous, since a SID always has a header and so is never zero bytes long.

Both helpers end with the same step, copying the bytes of a SID out of memory that is about to go away. I put that step into SidBytes, which tests the pointer for null before it calls IsValidSid and calls GetLengthSid only when both tests are passed. Testing null first means I do not have to rely on how IsValidSid treats a null argument. The copying rule then lives in one place, and each helper keeps only the handling of its own calls.

In OwnerOf a failed open now produces one message with the function's name and GetLastError(), then an empty result. For the missing file this means a single failure and no call to GetSecurityInfo at all. If GetSecurityInfo itself fails, EXPECT_EQ still reports the code, the file handle is still closed, and the function returns before it touches owner or descriptor. On success the order stays important: the bytes are copied while the descriptor is alive, and LocalFree follows.

In TokenUserSid a failed open returns at once for the same reason. The result of the second GetTokenInformation goes into filled, so that the token can be closed on both paths and the function can still decide afterwards whether the buffer means anything. I also compare the buffer's size with sizeof(TOKEN_USER). That covers the odd case of a call that claims success after asking for too little room. The two checks on the size query with a null buffer stay as they are, since they describe the API's behaviour and not only the helper's needs.

For Create the assertion is already right, and what is missing is attention from its callers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test when the file was not made. The comment in Create says that the helpers above use EXPECT because they return values. That is no longer the full story, so the comment has to describe the empty result and the wrapping as well.

The tests that store alice and bob get ASSERT_FALSE on empty(). Without it, an empty alice next to a valid bob would satisfy EXPECT_NE(alice, bob) even though nothing was compared. The helper's failure would still mark the test as failed, but stopping there keeps meaningless comparisons out of the report. In the administrators test each owner gets a name and the same guard before IsWellKnownSid sees its data. The comment about the lifetime of the temporary goes with the temporary.

The failure path needs a test of its own, because no passing run would otherwise go through it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one nonfatal failure whose message contains the given text. With C:\Temp\missing.bin the expected text is "CreateFileW failed", and with a null SID it is "no valid SID". The requirement of exactly one failure is helpful here, since it would catch OwnerOf going on to GetSecurityInfo and reporting a second time.

Both result vectors in that test start with one element. An empty vector afterwards therefore shows that the helper returned and its result was assigned. I leave out a case with malformed SID bytes, because its outcome would rest on which malformations IsValidSid recognises, and that should be checked in a test of that function. I also match only the stable part of the message and not the error number, because whether C:\Temp exists at that moment could change the code.

When everything succeeds, the checks see the same values as now: the user's SID still has 28 bytes, and the files made as administrator or written by the host are still expected to belong to the Administrators group. No existing expectation is dropped or relaxed; the handle check in OwnerOf and the open check in TokenUserSid only change from an EXPECT macro to an explicit failure with an early return. What differs is that a failed call is reported as a failure with its cause, and the rest of the test program can still run.

@@ -1,6 +1,7 @@
 // SIDs, the process token's user and the owners of files.
 #include "platform/WinSecurity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,41 +17,68 @@
 
 namespace {
 
+// A copy of the SID's bytes. Without a valid SID there is no length to ask for, so the failure is
+// reported and the result is empty, which no real SID is.
+std::vector<BYTE> SidBytes(PSID sid)
+{
+    if (sid == nullptr || !IsValidSid(sid))
+    {
+        ADD_FAILURE() << "no valid SID to copy";
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    return {bytes, bytes + GetLengthSid(sid)};
+}
+
 // Returns a copy of the SID's bytes, so results can be compared after the token and its buffer are
-// gone.
+// gone. Empty, with a failure reported, when the token does not give its user.
 std::vector<BYTE> TokenUserSid()
 {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    {
+        ADD_FAILURE() << "OpenProcessToken failed with error " << GetLastError();
+        return {};
+    }
     DWORD needed = 0;
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
+    const BOOL filled = GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed);
+    EXPECT_TRUE(filled) << "GetTokenInformation failed with error " << GetLastError();
     CloseHandle(token);
+    // Only a filled buffer with room for the record may be read as one.
+    EXPECT_GE(buffer.size(), sizeof(TOKEN_USER));
+    if (!filled || buffer.size() < sizeof(TOKEN_USER))
+        return {};
     // The pointer leads into the buffer itself, which therefore has to live until the bytes are
     // copied.
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* bytes = static_cast<const BYTE*>(sid);
-    return {bytes, bytes + GetLengthSid(sid)};
-}
-
-// The owner of the file at the Windows path, opened on the link itself when it is one.
+    return SidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The owner of the file at the Windows path, opened on the link itself when it is one. Empty, with
+// a failure reported, when the file does not open or its owner cannot be read.
 std::vector<BYTE> OwnerOf(const std::u16string& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "CreateFileW failed with error " << GetLastError();
+        return {};
+    }
     // The owner is not a separate allocation but points into the descriptor. Its bytes are copied
     // before LocalFree releases the descriptor, and the owner pointer is never freed itself.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_EQ(GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                              nullptr, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, &descriptor);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(file);
-    const auto* bytes = static_cast<const BYTE*>(owner);
-    std::vector<BYTE> sid(bytes, bytes + GetLengthSid(owner));
+    // After an error neither pointer can be relied on.
+    if (error != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> sid = SidBytes(owner);
     LocalFree(descriptor);
     return sid;
 }
@@ -64,9 +92,23 @@
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     // ASSERT macros return from the function and need it to be void. The helpers above return
-    // values and so use EXPECT.
+    // values, so they report a nonfatal failure and give an empty result. The ASSERT ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+}
+
+TEST(SecurityTest, HelpersReportAMissingFileOrSidAndReturnNothing)
+{
+    // Both vectors start with an element, so an empty one shows that the helper's result arrived.
+    // The macro wants exactly one failure, so the helper must also stop at the first.
+    std::vector<BYTE> owner(1);
+    EXPECT_NONFATAL_FAILURE(owner = OwnerOf(u"C:\\Temp\\missing.bin"), "CreateFileW failed");
+    EXPECT_TRUE(owner.empty());
+
+    std::vector<BYTE> sid(1);
+    EXPECT_NONFATAL_FAILURE(sid = SidBytes(nullptr), "no valid SID");
+    EXPECT_TRUE(sid.empty());
 }
 
 TEST(SecurityTest, AdministratorsSidHasItsWellKnownForm)
@@ -89,6 +131,9 @@
     const std::vector<BYTE> alice = TokenUserSid();
     QvEmu::SetUserName(u"bob");
     const std::vector<BYTE> bob = TokenUserSid();
+    // A SID that could not be read would also differ from the other one.
+    ASSERT_FALSE(alice.empty());
+    ASSERT_FALSE(bob.empty());
     EXPECT_NE(alice, bob);
     QvEmu::SetUserName(u"alice");
     // Going back to the first name gives the same SID, so it follows from the name and not from
@@ -107,7 +152,8 @@
     QvEmu::SetAdministrator(false);
     QvEmu::SetUserName(u"alice");
     const std::vector<BYTE> alice = TokenUserSid();
-    Create(u"C:\\Temp\\a.bin");
+    ASSERT_FALSE(alice.empty());
+    ASSERT_NO_FATAL_FAILURE(Create(u"C:\\Temp\\a.bin"));
     EXPECT_EQ(OwnerOf(u"C:\\Temp\\a.bin"), alice);
 
     QvEmu::SetUserName(u"bob");
@@ -130,15 +176,17 @@
 TEST(SecurityTest, AdministratorsOwnWhatElevatedProcessesAndTheHostPutThere)
 {
     QvEmu::SetAdministrator(true);
-    Create(u"C:\\Temp\\admin.bin");
-    // The vector is a temporary, but it lives until the end of the full expression, so its data
-    // stays valid during the call.
-    EXPECT_TRUE(
-        IsWellKnownSid(OwnerOf(u"C:\\Temp\\admin.bin").data(), WinBuiltinAdministratorsSid));
+    ASSERT_NO_FATAL_FAILURE(Create(u"C:\\Temp\\admin.bin"));
+    // An owner that could not be read is empty, and its data must not reach IsWellKnownSid.
+    std::vector<BYTE> adminOwner = OwnerOf(u"C:\\Temp\\admin.bin");
+    ASSERT_FALSE(adminOwner.empty());
+    EXPECT_TRUE(IsWellKnownSid(adminOwner.data(), WinBuiltinAdministratorsSid));
     // Written through the host's file system and not through CreateFileW. Such a file also counts
     // as owned by Administrators.
     QvTest::WriteHostFile(u"C:\\Temp\\host.bin", "x");
-    EXPECT_TRUE(IsWellKnownSid(OwnerOf(u"C:\\Temp\\host.bin").data(), WinBuiltinAdministratorsSid));
+    std::vector<BYTE> hostOwner = OwnerOf(u"C:\\Temp\\host.bin");
+    ASSERT_FALSE(hostOwner.empty());
+    EXPECT_TRUE(IsWellKnownSid(hostOwner.data(), WinBuiltinAdministratorsSid));
 }
 
 TEST(SecurityTest, LinkOpenedAsItselfReportsAReparsePointAndReadsNothing)
